When the store stops answering during a benchmark, a poll or deletion made through an Exchange waits without end. The run neither finishes nor says which step it was on, so an unattended benchmark is simply lost.

Let whoever starts a benchmark set a longest wait in milliseconds through the environment variable VIMO_BENCH_SETTLE_MS. When that time passes, the step should stop waiting and raise an alert that names the step and the limit. A value that is not a usable number should raise an alert too and leave the wait unlimited. Without the variable, or with 0, waiting stays as it is today.

The wait sits in Settle, which loops while a worker exists and IsBusy holds, and gives the event loop up to 5 ms on each pass. The only way out of that loop is the worker becoming idle. StoreWorker stays busy while a job waits, runs, or has its answer on the way, so one statement that never returns keeps Settle spinning for the rest of the process.

The three Exchange operations that ask the worker for something all end in this wait: Poll, DeleteFirstNote and DeleteAllNotes. The worker thread exists so that a hanging store does not block the thread that asks, but Settle gives that advantage away by waiting for the answer with no bound. For a quick measurement that is right, because the time up to the last answer is what counts. For a long run against a server or a network share, it means a stuck process with no message.

I want the limit to be opt-in. A fixed default would have to be guessed, and a slow but healthy store could cross it and turn a valid measurement into a broken one. The person who starts the run knows which store is behind it. An environment variable suits this, because Exchange's constructor and methods keep their signatures and no benchmark has to pass a new argument along.

Each Exchange reads the variable once, when its Parts are made, and keeps the result in SettleLimitMs. I considered a function-local static inside Settle, but a malformed value has to raise an alert, and an alert may open a modal box that runs its own event loop. I do not want that to happen while a static is being initialised. SettleLimitMs is the last member of Parts, so Owner and Notes are already constructed if the alert appears.

Parsing has three outcomes. Unset or empty text gives 0, which means no limit. A whole number from 0 upwards is taken as it is, so an explicit 0 also means no limit. Anything else, such as "5s", "-5" or a number too large for an int, raises an alert that quotes the value and then gives 0. Ignoring a typo silently would be worse, because the user would believe a limit is in force and find out only when the run hangs.

When the limit passes, Settle raises an alert and returns. I use ShowAlert because the benchmarks can already route alerts to a handler of their own through OnAlert, and the stress benchmark collects them in a list. An expired wait therefore arrives where store refusals arrive already. If a benchmark installs no handler, the alert probably ends up in whatever ShowAlert does by default, and that still has to be checked for unattended runs.

Take a poll against a store that hangs, with the variable set to 2000. Under the present lines, Poll calls PollNotes and then never leaves Settle. Under the new lines, the loop goes on until 2000 ms have elapsed, the alert reads "No answer from the store after 2000 ms: poll", and Poll returns. With the variable unset, limitMs is 0, the comparison with the timer is skipped, and the loop ends only when the worker is idle, exactly as now.

The order of the checks matters at the boundary. IsBusy is tested before the elapsed time on each pass, so an answer that has run by the time the limit is reached counts as an answer and no alert is raised. The limit is also not exact to the millisecond. It is looked at between passes, so an event handler that runs long can delay the alert by its own duration.

The worker is shared by the whole process, so a job left over from an expired step still counts as outstanding in the next one. The next Settle then waits for the old job as well, with a fresh limit, and may expire again. For that reason the message says that the store gave no answer and names the step that was waiting, instead of claiming that this very request is the stuck one. Nothing is cancelled: the jobs stay with the worker, and their answers can still run during a later event loop pass.

I leave the return values alone. DeleteFirstNote returns false when no note is open, and a false after an expired wait would blur that meaning, so it still returns true once it has found a note and asked for its deletion. DeleteAllNotes still returns the keys and texts that the windows showed. Its alert carries the number of notes, so with three open notes the step reads "deletion of 3 notes". A benchmark that wants to treat an expired wait as a failure can look at its alerts.

Some comments have to change with the behaviour. The file's opening comment says that Settle pumps events until the answers have run, and the comments in Poll and DeleteFirstNote promise the same, which no longer holds once a limit is set. The comment above Settle's loop, which says that it returns at once without a worker and processes events for at most 5 ms on each pass, stays true and stays in place.

A test should cover the parsing first: unset, "0" and "2000" raise no alert when an Exchange is made, while "5s" and "-5" raise one each. A second test needs a job that blocks the worker for longer than a small limit. It should check that Poll returns, that exactly one alert arrives with the limit and the word poll in it, and that a later Poll with the worker free again raises none. With a healthy store and a generous limit, polls and deletions should give the same results as without the variable.

@@ -4,7 +4,8 @@
  * Store operations run on one process-wide Store, directly until the first Exchange creates a
  * StoreWorker, and through that worker afterwards. StoreCopy instead owns a separate Store and
  * records the native code of each call's refusal. Exchange drives the note windows, imitating a
- * user's right-click Delete, and Settle pumps events until the worker's answers have run.
+ * user's right-click Delete, and Settle pumps events until the worker's answers have run or the
+ * limit that VIMO_BENCH_SETTLE_MS sets, if any, has passed.
  */
 #include "VimoAdapter.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -68,12 +70,42 @@
     return f(ProcessStore());
 }
 
-// Until the worker has answered what was asked and the answers have run.
-void Settle()
-{
+// The environment variable with the longest wait for the worker's answers, in ms. Unset, empty
+// or 0: an exchange waits as long as the store takes.
+constexpr char SettleLimitVariable[] = "VIMO_BENCH_SETTLE_MS";
+
+// The limit that the environment sets, 0 for none.
+int ReadSettleLimit()
+{
+    const QString text = qEnvironmentVariable(SettleLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int limitMs = text.toInt(&whole);
+    if (whole && limitMs >= 0)
+        return limitMs;
+    // Said aloud: whoever mistyped the limit would otherwise count on one that is not there.
+    ShowAlert(QStringLiteral("%1 is not a number of milliseconds: %2. Waits have no limit.")
+                  .arg(QString::fromLatin1(SettleLimitVariable), text));
+    return 0;
+}
+
+// Until the worker has answered what was asked and the answers have run, or until limitMs have
+// passed, when it is not 0. An alert then names the step that waited; the worker keeps its
+// jobs, and a later wait covers them too.
+void Settle(int limitMs, const QString& step)
+{
+    QElapsedTimer waited;
+    waited.start();
     // Returns at once when no worker exists; each pass processes events for at most 5 ms.
-    while (ProcessWorker() && ProcessWorker()->IsBusy())
+    while (ProcessWorker() && ProcessWorker()->IsBusy()) {
+        if (limitMs > 0 && waited.elapsed() >= limitMs) {
+            ShowAlert(QStringLiteral("No answer from the store after %1 ms: %2")
+                          .arg(QString::number(limitMs), step));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 NoteRow ToRow(const NoteValues& note)
@@ -412,10 +444,13 @@
     Parts(QWidget* owner, const QString& user)
         : Owner(owner)
         , Notes(owner, Worker(), user)
+        , SettleLimitMs(ReadSettleLimit())
     {
     }
     QWidget* Owner;
     NoteWindows Notes;
+    // Last: reading it may raise an alert, and the other members are made by then.
+    const int SettleLimitMs;
 };
 
 Exchange::Exchange(QWidget* owner, const QString& user)
@@ -427,9 +462,10 @@
 
 void Exchange::Poll()
 {
-    // Settle waits until the poll's answers from the worker have run before Poll returns.
+    // Settle waits until the poll's answers from the worker have run, or the limit has passed,
+    // before Poll returns.
     Inner->Notes.Inbox().PollNotes();
-    Settle();
+    Settle(Inner->SettleLimitMs, QStringLiteral("poll"));
 }
 
 int Exchange::OpenNotes() const
@@ -472,9 +508,10 @@
         return false;
     ChooseDelete(first);
     // The deletions the delete timer would run are carried out now, and Settle waits for the
-    // worker's answers.
+    // worker's answers, up to the limit. True also when the limit passed: a note was open and
+    // its deletion was asked for.
     Inner->Notes.Inbox().CarryOutDeletions();
-    Settle();
+    Settle(Inner->SettleLimitMs, QStringLiteral("deletion of the first note"));
     return true;
 }
 
@@ -488,7 +525,7 @@
         ChooseDelete(note);
     }
     Inner->Notes.Inbox().CarryOutDeletions();
-    Settle();
+    Settle(Inner->SettleLimitMs, QStringLiteral("deletion of %1 notes").arg(shown.size()));
     return shown;
 }
 
